The window picture test carries its own loop for counting pixels that are off, although the shared picture helpers already compare two pictures and return that share. It also spells out the view's size, the window's size and the scale as separate literals, so nothing ties 1296 x 720 to three times 432 x 240. Please have the test state the view's size and the scale once each, derive the expected window size from them, and use the shared comparison. What is checked must stay the same: same rooms, same picture sizes, same tolerance.

The test renders each room twice, on a 432 x 240 desktop and on a 1920 x 1080 one, and checks that the larger picture is the smaller one with each pixel repeated three times across and down. The check itself is sound. The awkward part is how it is expressed. `ShareOffScale` walks every pixel of `large`, looks up the pixel of `small` it stands for, counts the pairs for which `PixelsDiffer` is true and divides by the pixel count. Apart from the division of the coordinates by `scale`, that is the same loop as `ShareDiffering` in `GamePictures.h`.

The second weakness is the numbers. 432 and 240 appear in the first `RoomPicture` call and again in the assertions on `small`. 1296 and 720 are products that a reader has to work out, and the 3 they depend on appears only later, as an argument to `ShareOffScale`. Someone who changes the scale has to change three literals consistently, and nothing in the code says that they belong together.

The two problems share one solution. If the test builds the picture it expects, namely `small` enlarged by the scale, then that picture carries its own width and height, and the comparison becomes an ordinary one between two pictures of equal size. So I replace `ShareOffScale` with `ScaledPicture`, which only enlarges, and leave the counting to `ShareDiffering` over the whole of `large`. The view's size and the scale become `kViewWidth`, `kViewHeight` and `kScale`.

I considered keeping `ShareOffScale` and only naming the constants. That would tidy the numbers but leave a second counting loop that has to stay in step with the shared one. Giving `ShareDiffering` a scale parameter would also remove the duplication, but it would complicate a shared helper for the sake of one test. The enlarged picture costs one 32-bit value per pixel, 933,120 of them or about 3.7 MB for each room, which is acceptable in a test that already holds the large picture itself.

One property of `ShareDiffering` needs care: it returns 0 when the two pictures have different pixel counts or when the first is empty. Used alone, it would let a window of the wrong size pass as a perfect match. The size assertions therefore have to come first, and they have to be `ASSERT_EQ` so that the test stops there. A failed start returns an empty `Picture`, whose width of 0 fails the first assertion on `small`, or the first one on `large`, exactly as it does now.

The pixel mapping is unchanged. Take the pixel at (4, 5) of `large`. Today it is compared with `small.At(4 / 3, 5 / 3)`, which is `small.At(1, 1)`. With the enlarged picture, position (4, 5) is filled from `At(1, 1)` of `small`, and `ShareDiffering` compares the two pictures at that same position. `PixelsDiffer` takes absolute differences, so the order of its arguments does not matter, though I keep `large` first anyway. The box runs from 0, 0 to the full width and height, so the divisor is again the full pixel count.

The limits come out the same as well. With 1296 x 720 pixels, 18,662 differing pixels give a share just under 0.02 and pass, while 18,663 give a share just over it and fail, under both forms. If the window came out as 1728 x 960, the present code fails at the literal 1296. The new code compares 1728 with `expected.width`, which is 432 times 3, so it fails on the same value. Because `small` is asserted against the view's size before it is enlarged, the expected size cannot drift along with a wrong small picture.

I make the constants `uint32_t`, because `Picture` stores its width and height in that type and the assertions then compare like with like. Their values convert safely to the `int32_t` parameters of `RoomPicture`. The 1920 x 1080 desktop stays as literals in its one call, since it is an input and not something derived from the scale. No new test is needed: the existing case still pins down the sizes, the share of differing pixels and the check that the room shows something.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The view's size, and that of the small desktop, which shows it one to one.
+constexpr uint32_t kViewWidth = 432, kViewHeight = 240;
+// How many times the view's size the window is on the large desktop.
+constexpr uint32_t kScale = 3;
+
 // The room after the steps, on a desktop of the given size.
 Picture RoomPicture(const char* room, int32_t steps, int32_t desktopWidth, int32_t desktopHeight) {
     CTheGame game;
@@ -31,13 +36,16 @@
     return p;
 }
 
-// The share of the large picture's pixels that differ from the small one's
-// pixel they stand for, scale times larger.
-double ShareOffScale(const Picture& small, const Picture& large, uint32_t scale) {
-    size_t off = 0;
-    for (uint32_t y = 0; y < large.height; ++y)
-        for (uint32_t x = 0; x < large.width; ++x) off += PixelsDiffer(large.At(x, y), small.At(x / scale, y / scale));
-    return double(off) / double(large.pixels.size());
+// The picture scale times larger: each of its pixels scale across and scale
+// down.
+Picture ScaledPicture(const Picture& p, uint32_t scale) {
+    Picture scaled;
+    scaled.width = p.width * scale;
+    scaled.height = p.height * scale;
+    scaled.pixels.reserve(size_t(scaled.width) * scaled.height);
+    for (uint32_t y = 0; y < scaled.height; ++y)
+        for (uint32_t x = 0; x < scaled.width; ++x) scaled.pixels.push_back(p.At(x / scale, y / scale));
+    return scaled;
 }
 
 TEST(WindowPicture, EveryRoomFillsTheWindowAtItsWholeScale) {
@@ -51,14 +59,17 @@
     for (const Case& c : {Case{"rmTitleScreen", 40}, Case{"rmMapScreen", 40}, Case{"rmCutscene", 40},
                           Case{"rmTutorial", 120}}) {
         SCOPED_TRACE(c.room);
-        const Picture small = RoomPicture(c.room, c.steps, 432, 240);
+        const Picture small = RoomPicture(c.room, c.steps, kViewWidth, kViewHeight);
         const Picture large = RoomPicture(c.room, c.steps, 1920, 1080);
-        ASSERT_EQ(small.width, 432u);
-        ASSERT_EQ(small.height, 240u);
-        ASSERT_EQ(large.width, 1296u);
-        ASSERT_EQ(large.height, 720u);
+        ASSERT_EQ(small.width, kViewWidth);
+        ASSERT_EQ(small.height, kViewHeight);
+        // The sizes must match first: pictures of different sizes compare as
+        // not differing at all.
+        const Picture expected = ScaledPicture(small, kScale);
+        ASSERT_EQ(large.width, expected.width);
+        ASSERT_EQ(large.height, expected.height);
         EXPECT_GT(ShareNotCommonest(small), 0.05) << "the room shows something";
-        const double off = ShareOffScale(small, large, 3);
+        const double off = ShareDiffering(large, expected, 0, 0, large.width, large.height);
         std::printf("%s: %.4f of the pixels off the scaled picture\n", c.room, off);
         EXPECT_LT(off, 0.02);
     }
